When a bitmap is drawn into a metafile under recording, the DrawImage overloads that take an ImageAttributes accept it and then ignore it. A caller who sets a remap table, for example to turn black into red, gets Ok back, but the recorded picture still has the old colours. We want the recorded bitmap to carry the colours that the remap table gives. The caller's own bitmap must stay as it was, an indexed bitmap should remain indexed, and drawing without attributes should behave as it does now.

The overload of DrawImage that takes a source rectangle ends its parameter list with an unnamed `const ImageAttributes*`. The function therefore cannot look at the attributes. It checks the image pointer and the source unit, then passes the image, the destination and the source rectangle to RecordImage. Whatever remap table the caller prepared is lost there, and the returned status gives no hint of it.

The colour lookup already exists. ImageAttributes has a Remap function that takes a colour and an adjust type and returns the colour after the table of that type, or after the default table when that type has none of its own. Its type argument defaults to the bitmap category, which is the right one for drawing an image. What is missing is the step between the attributes and the recording that applies this lookup to the pixels.

Take a two-colour indexed bitmap whose palette holds 0xFF000000 and 0xFFFFFFFF, and a table that maps 0xFF000000 to 0xFFFF0000. Under the present lines, RecordImage receives the caller's bitmap, so its black pixels are recorded black. Under the new lines, it receives a copy whose first palette entry is 0xFFFF0000. The black pixels are then recorded red, and the white ones stay white.

I want to apply the table before RecordImage and not inside it. RecordImage has no parameter for attributes, and adding one would mean altering the class declaration. The call `recording_->RecordImage(*image, device, src)` also just needs some image to read. If DrawImage hands over a recoloured bitmap of the same size, the destination and source rectangles keep their meaning and neither has to be recalculated.

The caller's bitmap must not be altered, because the same bitmap can be drawn again with another table or with none. So the recolouring works on a copy. I make that copy only once a colour actually differs. If the attributes hold no table, or if no colour in the picture matches one, the original goes to the recording as before and no pixel buffer is duplicated.

Indexed bitmaps deserve a path of their own. Converting them to 32-bit pixels would give the right colours, but a one-bit picture would lose its format, and its record would probably grow a great deal. Writing a new colour into an indexed bitmap pixel by pixel is also doubtful, because the colour may not be in its palette. Remapping the palette avoids both problems: the indexes stay as they are, and the loop runs at most 256 times for an eight-bit picture.

ColorPalette declares a single entry and the others run on past the structure, so it has to be allocated by size. I use a vector of ARGB for the storage, which gives the entries the alignment they need. Two colours take 8 + 2 * 4 = 16 bytes, which is four vector elements. A size below `sizeof(ColorPalette)`, which is 12 bytes, means there is no entry to remap, and the bitmap then goes on unchanged. This relies on GetPaletteSize returning bytes, as it does in GDI+.

For the other formats I read each pixel with GetPixel, look it up, and write it with SetPixel when it changed. The copy is made with the copy constructor, so it starts with the format and resolution of the source. Each colour is looked up once, from the source and not from the copy. A table that swaps black and white therefore swaps them, and does not turn everything into one colour.

Going through every pixel is wasteful when a small part of a large bitmap is drawn, so I limit the work to the pixels that the source rectangle touches, plus one more on each side. The margin is there because smoothing during a stretch can read the neighbours of the part, and an old colour could then bleed in at the edge. For a 200 by 100 bitmap and the source part (10, 10) sized 20 by 20, both axes cover pixels 9 to 30. That is 22 * 22 = 484 lookups instead of 20,000.

The source rectangle can also reach outside the image or have a negative size. I sort the two ends of each axis first and then limit them to the range from 0 to the image size. With the whole 200 pixel width, the ends before limiting are -1 and 201, and they become 0 and 200. I use `std::fmin` and `std::fmax` for this, since they come from the header that is already included and give the other operand when one is NaN. A NaN rectangle therefore yields an empty range and not an undefined conversion to an integer.

An image that is itself a metafile has no pixels or palette that can be remapped this way. The helper leaves it alone, and it is recorded as it is today. I prefer that to a failure, because such a call succeeds in passing its argument checks now and a new error could break a caller that works. This belongs in a comment, so that the behaviour reads as a decision.

Without attributes, or on a surface that is not recording, DrawImage goes straight to RecordImage as it does now. This matters for cost, since a surface over a device context or a bitmap paints nothing and recolouring a picture for it would be wasted work. If reading or writing the palette or a pixel fails, DrawImage returns that status through SetStatus. Recording the old colours and reporting success would bring back the same silent loss.

The recoloured copy lives in a `unique_ptr` inside DrawImage and is gone when the call returns. The recording must therefore take the pixels during the call and not keep a pointer to the image. Metafile stores its records as byte vectors, so this is most likely what it does already, but the dependency is worth a comment beside the call in RecordImage. The overload with integer rectangles probably just forwards its attributes to this one, and in that case it gains the same behaviour; that still has to be checked.

Tests should record an indexed and a 32-bit bitmap with a table, play the metafile back, and look at the colours. They should also check that the source bitmap still has its old pixels and palette afterwards, and that a table swapping two colours really swaps them. Two further cases are a source part at the border of the image and attributes without any table, where the result should equal that of a call without attributes.

@@ -4,16 +4,110 @@
  * joins the world matrix to the page factors, and clip shapes, the hit test and recorded images
  * pass through it with whatever transform is current at the call. Pen, brush and text calls end in
  * Checked, while the DrawImage overloads meet in RecordImage, which hands the picture to a
- * metafile under recording. Constructing over a metafile starts that recording and destruction
+ * metafile under recording. Image attributes recolour a copy of a bitmap on its way there, so the
+ * caller's bitmap stays as it was. Constructing over a metafile starts that recording and destruction
  * ends it, so the metafile must outlive this object.
  */
 #include "platform/gdiplus/graphics.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/metafile.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Pixels along one axis of an image: first <= i < last.
+struct PixelSpan {
+  INT first;
+  INT last;
+};
+
+// The pixels that a source range touches, and one more at each side because smoothing during a
+// stretch can read the neighbours. In a 100 pixel image, start 10 and extent 20 give 9 to 31.
+PixelSpan TouchedPixels(REAL start, REAL extent, UINT size) {
+  const REAL limit = static_cast<REAL>(size);
+  // A negative extent runs backwards from the start, so the two ends are put in order first.
+  const REAL low = std::floor(std::fmin(start, start + extent)) - 1.0f;
+  const REAL high = std::ceil(std::fmax(start, start + extent)) + 1.0f;
+  // Limited before the conversion, as a value beyond the range of INT must not be converted. NaN
+  // becomes 0 at both ends, which is an empty span.
+  return {static_cast<INT>(std::fmin(limit, std::fmax(0.0f, low))),
+          static_cast<INT>(std::fmin(limit, std::fmax(0.0f, high)))};
+}
+
+// Recolours an indexed bitmap through its palette, so that the copy keeps its format and indexes.
+// Leaves *remapped null when no entry changes.
+Status RemapPalette(const Bitmap& source, const ImageAttributes& attributes,
+                    std::unique_ptr<Bitmap>* remapped) {
+  const INT size = source.GetPaletteSize();
+  if (size < static_cast<INT>(sizeof(ColorPalette))) return Ok;  // not even one entry
+  // The entries run on past the structure, so it is laid over storage of the full size. Two
+  // colours take 8 + 2 * 4 = 16 bytes.
+  std::vector<ARGB> storage((static_cast<size_t>(size) + sizeof(ARGB) - 1) / sizeof(ARGB));
+  auto* palette = reinterpret_cast<ColorPalette*>(storage.data());
+  Status status = source.GetPalette(palette, size);
+  if (status != Ok) return status;
+
+  bool changed = false;
+  ARGB* entries = palette->Entries;
+  for (UINT i = 0; i < palette->Count; ++i) {
+    const ARGB after = attributes.Remap(entries[i]);
+    if (after == entries[i]) continue;
+    entries[i] = after;
+    changed = true;
+  }
+  if (!changed) return Ok;
+
+  auto copy = std::make_unique<Bitmap>(source);
+  status = copy->SetPalette(palette);
+  if (status == Ok) *remapped = std::move(copy);
+  return status;
+}
+
+// Recolours the pixels of a bitmap without a palette, as far as the source rectangle needs them.
+// Leaves *remapped null when no pixel changes.
+Status RemapPixels(const Bitmap& source, const RectF& src, const ImageAttributes& attributes,
+                   std::unique_ptr<Bitmap>* remapped) {
+  const PixelSpan columns = TouchedPixels(src.X, src.Width, source.GetWidth());
+  const PixelSpan rows = TouchedPixels(src.Y, src.Height, source.GetHeight());
+  std::unique_ptr<Bitmap> copy;
+  for (INT y = rows.first; y < rows.last; ++y) {
+    for (INT x = columns.first; x < columns.last; ++x) {
+      // Read from the source and not from the copy, so each colour is looked up once and a table
+      // that swaps two colours does swap them.
+      Color color;
+      Status status = source.GetPixel(x, y, &color);
+      if (status != Ok) return status;
+      const ARGB after = attributes.Remap(color.GetValue());
+      if (after == color.GetValue()) continue;
+      // Copied at the first difference, so a picture that the table does not touch costs no
+      // second pixel buffer.
+      if (!copy) copy = std::make_unique<Bitmap>(source);
+      status = copy->SetPixel(x, y, Color(after));
+      if (status != Ok) return status;
+    }
+  }
+  *remapped = std::move(copy);
+  return Ok;
+}
+
+// Gives a copy of the image in the colours of the attributes' remap table, of the same size so that
+// source rectangles stay valid. *remapped stays null when the image can be used as it is.
+Status RemapImage(const Image& image, const RectF& src, const ImageAttributes& attributes,
+                  std::unique_ptr<Bitmap>* remapped) {
+  // A metafile has neither pixels nor a palette to recolour and keeps its own colours.
+  if (image.GetType() != ImageTypeBitmap) return Ok;
+  const auto& bitmap = static_cast<const Bitmap&>(image);
+  if (IsIndexedPixelFormat(bitmap.GetPixelFormat())) return RemapPalette(bitmap, attributes, remapped);
+  return RemapPixels(bitmap, src, attributes, remapped);
+}
+
+}  // namespace
 
 Graphics::Graphics(HDC hdc) : hdc_(hdc) {
   if (!Usable()) return;
@@ -403,11 +497,18 @@
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& dest, REAL srcx, REAL srcy, REAL srcw, REAL srch,
-                           Unit srcUnit, const ImageAttributes*) {
+                           Unit srcUnit, const ImageAttributes* attributes) {
   // The source rectangle goes to the recording in pixels without conversion, so any other source
   // unit is refused.
   if (Checked(image != nullptr && srcUnit == UnitPixel) != Ok) return InvalidParameter;
-  return RecordImage(image, dest, RectF(srcx, srcy, srcw, srch));
+  const RectF src(srcx, srcy, srcw, srch);
+  // Without a recording nothing is kept of the picture, so recolouring it would be wasted work.
+  if (!attributes || !recording_) return RecordImage(image, dest, src);
+  std::unique_ptr<Bitmap> remapped;
+  const Status status = RemapImage(*image, src, *attributes, &remapped);
+  // Reported rather than recording the picture in the wrong colours.
+  if (status != Ok) return SetStatus(status);
+  return RecordImage(remapped ? remapped.get() : image, dest, src);
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& dest, INT srcx, INT srcy, INT srcw, INT srch,
@@ -429,6 +530,8 @@
   // giving 100 by 40.
   DeviceTransform().TransformPoints(corners, 2);
   const RectF device(corners[0].X, corners[0].Y, corners[1].X - corners[0].X, corners[1].Y - corners[0].Y);
+  // The image may be a recoloured copy that DrawImage drops on return, so the recording has to take
+  // the pixels during this call and must not keep a pointer to the image.
   return SetStatus(recording_->RecordImage(*image, device, src));
 }
 
